When the network or picture service answers a head-picture download with a web page and a success status, that page is saved as the user's picture. Treat such an answer as a failed download, so that a picture saved earlier survives and listeners are not told.

The completion takes the response body and passes it to `writeDataToFile` under the name from `cacheFile(tag)` without looking at its content. The only protection before that is the success check, and `isSucceed` means no more than a completed transfer with a 2xx status. A Wi-Fi sign-in page or a service's own error page can arrive with status 200. Its markup then replaces whatever picture the user had, and the caller's notification announces a file that cannot be drawn.

The response object offers the status, the body and an error text, but no headers, so I cannot ask for the content type and have to judge the body itself. Requiring a JPEG or PNG signature would be stricter, but it would refuse any other picture format that the service may deliver and that is saved today. Recognising markup is the narrower test: a page starts with `<`, possibly after white space or a UTF-8 byte-order mark, and JPEG and PNG data never do. I put the check in `isMarkup`, local to this source file, and call it before the file name is built. Returning there skips both the write and the notification, just as a failed download does. A log line in the same form as the existing one gives the reason.

Take user 42 at size 64, whose tag is `42-64`. With the body `\r\n<!DOCTYPE html>`, the present code writes those bytes to `42-64.png`. With the check, the carriage return and line feed are skipped, the next byte is `<`, and the function returns with the old file untouched. A JPEG body starts with the byte 0xFF, which is neither skipped nor `<`, so it is written as before. An empty body, or one made up only of skipped bytes, does not count as markup and still reaches the write.

A test should save a picture, answer a second request for the same tag with status 200 and a page, and then expect the first bytes on disk, no second notification and no pending entry. Variants with leading white space and with a byte-order mark would pin down the skipping, and an ordinary picture body should still be saved byte for byte.

@@ -11,6 +11,20 @@
 #include "engine/core/NotificationCenter.h"
 #include "engine/system/FileUtils.h"
 #include "engine/system/HttpClient.h"
+
+namespace {
+
+// Sign-in and error pages can arrive with a 2xx status. Markup starts with '<', possibly after
+// white space or a UTF-8 byte-order mark; JPEG and PNG data never do.
+bool isMarkup(const std::vector<char>& body) {
+    static const std::string skipped = " \t\r\n\xEF\xBB\xBF";
+    for (const char c : body) {
+        if (skipped.find(c) == std::string::npos) return c == '<';
+    }
+    return false;
+}
+
+}  // namespace
 
 // User 123456 at size 96 gives "12/123456-96.jpg" after baseUrl. No separator is inserted, so
 // baseUrl must bring its own.
@@ -66,6 +80,11 @@
         return;
     }
     const std::vector<char>& body = *response->getResponseData();
+    // Handled like a failed download, so a picture saved earlier is not overwritten by a page.
+    if (isMarkup(body)) {
+        ENGINE_LOG_INFO("LoadWXImg: %s not downloaded (got a page instead of a picture)", tag.c_str());
+        return;
+    }
     const std::string file = cacheFile(tag);
     if (!engine::FileUtils::getInstance()->writeDataToFile(std::vector<uint8_t>(body.begin(), body.end()), file)) {
         ENGINE_LOG_WARN("LoadWXImg: could not write %s", file.c_str());
